When a damaged SaveCoin pair still passes the checked read, the failure message gives only the case's label. It should also show what the store held for the value and its twin before and after the damage, with absent entries distinguishable from empty ones.

In the damage loop, each case writes SaveCoin as "1500" with its twin, writes SaveKey as "7", calls c.damage() and expects the checked read to return "". The only extra text on that expectation is c.what. If it fails, I learn what LoadData returned and which case was running, but not what the store contained. A returned "1500" could mean that the read accepted a damaged pair, or that the damage never reached the store. The present message does not separate the two.

I want the message to carry both raw entries as they stood before and after the damage. The text from before has to be captured ahead of c.damage(), because the store no longer holds that state afterwards. The text from after can be built inside the streamed message, which is evaluated only on failure. Printing the two GetString results directly would be shorter, but GetString falls back to "" for a missing key, so a deleted entry and an emptied one would look the same. A small static function, RawPair, therefore asks HasKey first. It builds the twin's name from SaveLoadData::kTwinSuffix and takes a const engine::KeyValueStore&, so it needs only the store interface, whose header I include directly.

Take a damage that deletes the twin. Today a failure adds only the label. With the new message, the line for after the damage reads SaveCoin = "1500", SaveCoinmh absent. If the damage empties the twin instead, the same line ends in SaveCoinmh = "". If the damage has no effect, the before and after lines are identical, which points at the test's own setup and not at LoadData.

The expectation itself stays the same: the checked read must still give "" for every case in the loop. I considered a separate check that the damage changed the pair, but an untouched pair should already read back as "1500" and fail here, so such a check would repeat this one. RawPair only reads the store, so calling it before the damage does not disturb the case.

@@ -8,10 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/KeyValueStore.h"
 #include "state/SaveLoadData.h"
 #include "state_test_world.h"
 
 using statetest::StateTestWorld;
+
+// A value and its twin as the store holds them, for failure messages. GetString gives "" for a
+// missing entry as well as for an empty one, so a missing one is named as absent.
+static std::string RawPair(const engine::KeyValueStore& store, const std::string& key) {
+    std::string out;
+    for (const std::string& name : {key, key + std::string(SaveLoadData::kTwinSuffix)}) {
+        if (!out.empty()) out += ", ";
+        out += name + (store.HasKey(name) ? " = \"" + store.GetString(name) + "\"" : std::string(" absent"));
+    }
+    return out;
+}
 
 TEST(Vigenere, EnciphersByTheStretchedKeyAndWrapsAroundTheAlphabet) {
     struct Case {
@@ -84,8 +96,11 @@
         // carry over. SaveKey supplies a genuine twin that belongs to another value.
         SaveLoadData::SaveData("SaveCoin", "1500", true);
         SaveLoadData::SaveData("SaveKey", "7", true);
+        const std::string before = RawPair(*store, "SaveCoin");
         c.damage();
-        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "") << c.what;
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "")
+            << c.what << "\n  before the damage: " << before
+            << "\n  after the damage: " << RawPair(*store, "SaveCoin");
     }
     // An unchecked read takes whatever is there.
     store->SetString("SaveCoin", "42");
